A hang-up fault should silence the line the way a power cut does. Today the commands behind the struck one in the same batch are still executed and answered, a half-received frame survives, and input arriving before the caller has collected the hang-up is heard too. Both faults also discard too much: output whose time passed before the fault is lost if nobody had collected it, and a power cut during a hang-up loses the reconnect, so the line never returns. Input during an uncollected hang-up should be dropped, overdue output should still go out, and the reconnect should survive a power cut. Otherwise a simulated failure leaves the printer in a state no real one could reach.

The engine has two faults that interrupt the line, `Effect::PowerCut` and `Effect::HangUp`, and `answer()` treats them alike: both return before execution, so the device never sees the struck command. What happens around that command differs, though. After a power cut, `receive()` sees `isDark_`, resets `receiver_` and leaves the loop. After a hang-up nothing in `receive()` reacts, so the loop simply goes on to the next item of the batch.

That is wrong for a lost connection. Suppose a host sends commands A and B and the first four bytes of C in one batch at steady time 1000, and A is struck by a hang-up of 5000 ms. Under the present lines `hangUp()` fills the outbox with `HangUp` at 1000 and `Reconnect` at 6000, and then B is taken as if nothing had happened. The device executes B, which may print or change the books, and B's answer is queued no earlier than 6000, behind the `Reconnect`. The four bytes of C stay in `receiver_` and are joined to whatever arrives next.

With the new lines the same batch ends at A. The outbox holds only `HangUp` at 1000 and `Reconnect` at 6000, B is never executed, `exchange_` has risen by one instead of two, and the four bytes of C are gone. That matches what the power cut already does, and it is what a host should have to cope with when its connection drops in the middle of a burst.

The second weakness is in how both faults clear the outbox. Each of them calls `outbox_.assign`, which replaces everything. The existing comment in `cutPower()` says this drops answers not yet sent, but the outbox also holds chunks whose time has passed and which the caller has not collected yet. Take chunks queued for 990 and 1010 and a fault at 1000. The chunk of 990 should already be on the wire, yet the present code discards both. Whether the host receives it therefore depends on whether the caller polled `due()` before calling `receive()`, and not on the simulated time.

The third weakness concerns a power cut while a hang-up is under way. Say the hang-up struck at 1000 for 5000 ms, the caller has collected `HangUp`, and a command at 2000 is struck by a power cut of 3000 ms. Today the outbox becomes a single `PowerOn` at 5000, and the `Reconnect` of 6000 is lost. Whoever acted on the `HangUp` waits for a `Reconnect` that the engine no longer sends. With the change the outbox holds `PowerOn` at 5000 and `Reconnect` at 6000, so both interruptions end at their own times.

To stop the batch, `receive()` needs to know that the line has just gone down. A flag beside `isDark_` is the obvious idea, but it would be a new member of the class, and the outbox already carries the information. If a `HangUp` is still waiting there and a `Reconnect` behind it has not passed, the line is down. A small free function, `isHangingUp`, reads exactly that, so the class declaration stays as it is and there is no second piece of state to keep in step with the queue.

I check this both before the loop and after each item. The check before the loop matters when a caller passes input in two calls without collecting output in between: the split into calls should not decide whether B is heard. The condition also looks at the time of the `Reconnect`, because a caller that polls late may offer input after the hang-up is already over. That input is legitimate and is still heard, even though the old `HangUp` has not been collected.

Once the caller has collected the `HangUp`, I leave the behaviour alone. Input that the caller still chooses to pass before the `Reconnect` is taken as today, and its answer waits behind the `Reconnect`. The caller knows at that point that the line is down and decides what to pass on. A host that reopens early probably relies on getting its answer late rather than not at all, so refusing that input would be a separate decision.

For the boundary I use the moment of the fault itself as part of the fault. Bytes with a time strictly before `now.steady` are kept, and bytes due at exactly `now.steady` are dropped, as they are today. This is relevant with `Speed::Immediate`, where commands of one batch are all answered in the same moment. The same rule covers a hang-up of zero milliseconds: its `Reconnect` is at `now.steady`, which still counts as down, so the rest of that batch is dropped there too.

The two faults need slightly different clearing. A power cut silences the printer, so it removes only `Bytes` that are not yet sent and leaves the events of the line in place. A new hang-up replaces everything from its own moment onwards, including an earlier `Reconnect` still to come; otherwise the line would return in the middle of the second hang-up. That replacement is what happens today, and only the overdue entries in front of it are newly kept.

Order in the outbox has to hold, because the front is what gets taken first, and an answer starts no earlier than the last queued entry. In `hangUp()` it holds by construction: what remains is earlier than `now.steady`, then comes `HangUp`, then `Reconnect`. In `cutPower()` the `PowerOn` can fall before or after a kept `Reconnect`, so appending it would be wrong in the example above, where 5000 would land behind 6000. I therefore insert it by time with `std::ranges::upper_bound`.

Resetting `receiver_` inside the loop is safe, since `feed()` returns its vector by value and the loop runs over that vector, not over the receiver's own buffer. The power cut already depends on this. Clearing `previousFrame_` stays a matter of the power cut alone: a printer that merely lost its line still remembers its last answer, so a later repeat fault can use it.

Callers will notice a few differences. After a hang-up, events for the rest of the batch no longer reach the sink, be they commands, noise or resets. `due()` may hand out overdue bytes ahead of a `HangUp`, or while the printer is already dark, and a `Reconnect` may arrive while the printer is dark. The shell's loop should probably cope with these, since each output is a kind it already receives, but how it reopens the port without power still has to be checked.

Tests should pin down each case by its times. One sends a struck command, a good one and a partial frame in one batch, and expects one exchange, no answer, and a clean start after the `Reconnect`. One splits that input over two calls without `due()` in between. One queues chunks on both sides of a fault and expects only the earlier one to come out, for both effects. The last cuts the power during a hang-up, once with the power returning first and once with the line returning first, and expects both to come back in order of time.

@@ -2,6 +2,8 @@
 #include "virtual-printer/line/engine.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "virtual-printer/device/commands.h"
 
@@ -25,16 +27,43 @@
   return found == strikes.end() ? nullptr : &*found;
 }
 
+// Whether the line is down by a hang-up that has not been handed out yet. Once it has been, the
+// caller knows and decides itself what it still passes on.
+bool isHangingUp(const std::deque<Output>& outbox, Moment now) {
+  const auto hangUp = std::ranges::find(outbox, Output::Kind::HangUp, &Output::kind);
+  // A caller that collects late may come back after the Reconnect: then the line is up again.
+  return std::any_of(hangUp, outbox.end(), [now](const Output& output) {
+    return output.kind == Output::Kind::Reconnect && output.at >= now.steady;
+  });
+}
+
+// Removes the bytes that have not left the printer by now. Those of an earlier time are on the line
+// already, even if nobody has collected them, and what happens to the line itself is no answer.
+void dropUnsentBytes(std::deque<Output>& outbox, Moment now) {
+  std::erase_if(outbox, [now](const Output& output) {
+    return output.kind == Output::Kind::Bytes && output.at >= now.steady;
+  });
+}
+
+// Puts the output behind everything that is due before it or at the same time.
+void insertInOrder(std::deque<Output>& outbox, Output output) {
+  const auto next = std::ranges::upper_bound(outbox, output.at, {}, &Output::at);
+  outbox.insert(next, std::move(output));
+}
+
 }  // namespace
 
 void Engine::receive(std::string_view bytes, Moment now) {
-  if (isDark_) return;
+  // The hang-up may stem from an earlier call: how the input is split into calls makes no difference.
+  if (isDark_ || isHangingUp(outbox_, now)) return;
   for (const Received& received : receiver_.feed(bytes)) {
     take(received, now);
-    // A power cut drops any half-received frame and the rest of this batch: a dark printer hears
-    // nothing.
-    if (isDark_) receiver_ = {};
-    if (isDark_) return;
+    // A power cut or a hang-up drops any half-received frame and the rest of this batch: a dark
+    // printer hears nothing, and over a line that is down nothing arrives.
+    if (isDark_ || isHangingUp(outbox_, now)) {
+      receiver_ = {};
+      return;
+    }
   }
 }
 
@@ -67,7 +96,8 @@
   const std::vector<Fault> strikes = faults_.strike(command.code, !previousFrame_.empty());
   for (const Fault& fault : strikes) tell(now, {EventKind::Fault, describe(fault)});
   // Power cut beats hang-up, which beats a lost command. All three return before execution, so the
-  // device never sees the command.
+  // device never sees the command. After the first two, receive() also drops what the host sent
+  // behind the command; after a lost command the line goes on as usual.
   if (const Fault* cut = find(strikes, Effect::PowerCut)) return cutPower(*cut, now);
   if (const Fault* gone = find(strikes, Effect::HangUp)) return hangUp(*gone, now);
   if (find(strikes, Effect::LoseCommand) != nullptr) return;
@@ -116,17 +146,23 @@
 
 void Engine::cutPower(const Fault& fault, Moment now) {
   sink_(now, {EventKind::Power, "off"});
-  // Replacing the outbox drops answers not yet sent; only the PowerOn remains, at fault.time from
-  // now.
   isDark_ = true;
   previousFrame_.clear();
-  outbox_.assign(1, {now.steady + fault.time, Output::Kind::PowerOn, {}});
+  // Answers not yet sent are lost with the power. A Reconnect stays: a hang-up that is under way
+  // ends at its own time, be that before or after the PowerOn, which comes at fault.time from now.
+  dropUnsentBytes(outbox_, now);
+  insertInOrder(outbox_, {now.steady + fault.time, Output::Kind::PowerOn, {}});
 }
 
 void Engine::hangUp(const Fault& fault, Moment now) {
-  // Pending answers are dropped: HangUp is due now and Reconnect after the fault's time.
-  outbox_.assign(
-      {{now.steady, Output::Kind::HangUp, {}}, {now.steady + fault.time, Output::Kind::Reconnect, {}}});
+  // Everything from this moment on is dropped: the pending answers, and the Reconnect of an earlier
+  // hang-up, which would bring the line back in the middle of this one. What was due before has
+  // left the printer and stays.
+  const auto firstUnsent = std::ranges::lower_bound(outbox_, now.steady, {}, &Output::at);
+  outbox_.erase(firstUnsent, outbox_.end());
+  // HangUp is due now and Reconnect after the fault's time, so the outbox stays in time order.
+  outbox_.push_back({now.steady, Output::Kind::HangUp, {}});
+  outbox_.push_back({now.steady + fault.time, Output::Kind::Reconnect, {}});
 }
 
 std::vector<Output> Engine::due(Moment now) {
